The steps that turn a stored reading into its displayed form do more copying than the readings need. The apostrophe, boundary, letter-joining and trimming steps copy a shared string even when they change nothing in it. Joining single letters also builds a second string every time, and showing a stored middle dot or ellipsis goes over the text repeatedly with temporary strings. A reading that one of these four steps leaves as it is should keep sharing its buffer, and the other work should happen in the string itself. Displayed readings must stay exactly as they are today.

The rendering steps take a `QString&` and are meant to change it in place, and the comment at the top says so. In practice most of them pay for a copy before they know whether there is anything to change. The cause is small and easy to overlook: they read characters with `text[i]`, and on a `QString` that is not const this operator returns a writable reference. Qt has to detach a shared buffer before it can hand out such a reference, so a plain comparison is enough to trigger a deep copy.

This matters because the input is likely to be shared. Both the Mandarin and the Cantonese rendering call `NormalizeRomanizationInput` on the stored text and also call `TrimSpacesAndControls` on the result. When normalization finds nothing to replace, that result probably still shares its buffer with the stored reading. The first `text[first]` in the trimming loop then copies it, although most readings presumably have no blanks at either end.

`JoinLetterSyllables` is the most expensive of these steps. It reads through `text[i]`, which detaches a shared argument, and it also reserves a separate `result`, appends every character that it keeps to it and assigns it back at the end. For 'ka3 la1' the only space follows a long syllable, `previousLong` is still true and the next syllable is not short, so the space stays a space. The output equals the input, yet the function has allocated a new string for it, and two if the argument was shared.

`ExpandStoredMark` has a different problem. It is already guarded by `contains(stored)`, so it costs nothing beyond a search when the mark is absent. When the mark is present, it calls `replace` three times and concatenates four short temporary strings to describe the two patterns with a space. Every one of those replacements puts one character in the place of one character, so the length never changes and a single pass over one buffer can do the same work.

For the reading side I use `at()`, which returns the character by value and never detaches. I keep `text[i]` only where a character is really assigned. In `InsertPinyinApostrophes` and `UnmarkLetterSyllables` that is the whole change: the conditions and loop bounds stay, and the first real assignment detaches once if it has to. I considered taking a const reference to the string beside the writable one, but two names for the same string are easier to mix up than `at()` for reads and `[]` for writes.

For the joining step I keep the branches as they are and replace the appends with a small local lambda, `put`, which works with a counter `kept`. The output can only be as long as the input or shorter, because a space is kept, turned into a hyphen or dropped. So `kept` never runs ahead of the read position `i`, and the lookahead at `i + 2` always sees a character that has not been overwritten. `put` writes only if the position has shifted or the character differs, and `truncate(kept)` at the end does nothing when no space was dropped.

An early return for text without a space would be simpler, but it would cover only readings of one syllable and those whose syllables are separated by something other than a space. An ordinary reading such as 'ka3 la1' has a space and still needs no change, so it would go on being rebuilt. The conditional write covers both cases without a second rule that would have to agree with the branches.

Take 'ka3 la1 O K', which has 11 characters. Today the appended result is 'ka3 la1-OK', with 10 characters, in a new string. With the new lines nothing is written until index 7, where the space after 'la1' becomes a hyphen. The 'O' at index 8 is already in place, the space at index 9 is dropped, and the 'K' from index 10 is written to index 9. `truncate(10)` then cuts the old last character, which gives the same 'ka3 la1-OK'.

For the marks, 'a | b' becomes 'a_·_b' today through the three replacements. In the single pass the loop reaches the '|' at index 2, puts the middle dot there and turns the spaces at indices 1 and 3 into '_'. A case that needs care is a space between two marks, as in '| |'. Today the first pattern turns it into '_' and the second finds nothing left; in the new loop the first mark does the same and the second sees '_' and leaves it alone. Both ways give '·_·'.

One more detail of `ExpandStoredMark` must survive. Once the stored mark occurs somewhere, the present replacements also treat the spaces beside a shown mark that was in the text already, because they search for the shown character after the conversion. The loop therefore has to accept `shown` as well as `stored`. If it tested only for `stored`, the spaces beside such a mark would remain plain, and later steps could change them. The guard at the top stays, so a text that holds only shown marks keeps its spaces.

In `TrimSpacesAndControls` I change only the two scanning loops. `mid` already runs only when there is something to cut, and on a shared string it makes just the one copy that is needed, so trimming in place would gain little. The rule for text of blanks only also stays valid, since `first` still ends one past `last`. I also want the comment at the top to state the reading rule, because a later `text[i]` in a condition would bring the copy back without any visible sign.

Tests should pin down two things. The first is the output: 'ka3 la1 O K', 'a | b', '| |', and a text that mixes a stored middle dot with one already shown. The second is the sharing: copy a string, run each of the four steps on the copy with input it leaves alone, such as 'ka3 la1', and check that `constData()` of both strings is the same pointer. A matching check with input that does change should confirm that the other string keeps its old content.

@@ -4,6 +4,9 @@
  * place. They pass information on through the separators themselves: '_' marks a gap that the
  * space handling leaves alone, while a plain space may still become an apostrophe or a hyphen, or
  * vanish.
+ * A step writes only where a character changes, so a reading that it leaves as it is keeps sharing
+ * its buffer. For this the steps read with at(): on a string that is not const, text[i] detaches
+ * the buffer even in a comparison.
  */
 #include "foundation/romanization/RomanizationRenderSteps.h"
 
@@ -27,9 +30,19 @@
     // spaces beside it. 'a | b' becomes 'a_·_b'.
     if (!text.contains(stored))
         return;
-    text.replace(stored, shown);
-    text.replace(QString(shown) + u' ', QString(shown) + u'_');
-    text.replace(QString(u' ') + shown, QString(u'_') + shown);
+    // One character takes the place of one character, so a single pass over the buffer is enough.
+    // Beside a stored mark, a mark that was shown already gets its word gaps too.
+    const qsizetype n = text.size();
+    QChar* const chars = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (chars[i] != stored && chars[i] != shown)
+            continue;
+        chars[i] = shown;
+        if (i > 0 && chars[i - 1] == u' ')
+            chars[i - 1] = u'_';
+        if (i + 1 < n && chars[i + 1] == u' ')
+            chars[i + 1] = u'_';
+    }
 }
 
 } // namespace
@@ -54,9 +67,9 @@
     // 'xi an' becomes 'xi’an', but 'xi a' keeps its space: two characters must follow the space,
     // and the second must not be a separator.
     for (qsizetype i = 1; i + 2 < n; ++i) {   // 1-based positions 2 .. n-2
-        const char16_t next = text[i + 1].unicode();
-        if (text[i] == u' ' && (next == u'a' || next == u'e' || next == u'o')
-            && !IsJoinSeparator(text[i + 2]))
+        const char16_t next = text.at(i + 1).unicode();
+        if (text.at(i) == u' ' && (next == u'a' || next == u'e' || next == u'o')
+            && !IsJoinSeparator(text.at(i + 2)))
             text[i] = QChar(Apostrophe);
     }
 }
@@ -64,10 +77,10 @@
 void UnmarkLetterSyllables(QString& text)
 {
     for (qsizetype i = text.size() - 1; i >= 1; --i) {   // 1-based positions n .. 2
-        if (text[i] != QChar(SyllableBoundary))
+        if (text.at(i) != QChar(SyllableBoundary))
             continue;
-        const bool oneLetterBefore = i == 1 || text[i - 2] == QChar(SyllableBoundary)
-                                     || text[i - 2] == u' ' || text[i - 2] == u'-';
+        const bool oneLetterBefore = i == 1 || text.at(i - 2) == QChar(SyllableBoundary)
+                                     || text.at(i - 2) == u' ' || text.at(i - 2) == u'-';
         if (oneLetterBefore)
             text[i] = QChar(u' ');
     }
@@ -76,14 +89,20 @@
 void JoinLetterSyllables(QString& text)
 {
     const qsizetype n = text.size();
-    QString result;
-    result.reserve(n);
+    // The result grows at the front of the text itself. It is never longer than the part already
+    // read, so the characters still to be read are intact.
+    qsizetype kept = 0;
+    const auto put = [&text, &kept](qsizetype from, QChar shown) {
+        if (kept != from || text.at(from) != shown)
+            text[kept] = shown;
+        ++kept;
+    };
     qsizetype lastSeparator = -1;   // 0-based; -1 stands for "before the text"
     bool previousLong = true;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
+        const QChar ch = text.at(i);
         if (ch != u' ') {
-            result.append(ch);
+            put(i, ch);
             if (IsJoinSeparator(ch))
                 lastSeparator = i;
             continue;
@@ -92,27 +111,27 @@
         // True when a single letter follows, either at the end of the text or before another
         // separator. In 'ka3 la1 O K' the space before 'O' comes after a long syllable and becomes
         // '-'; the one before 'K' lies between two single letters and goes.
-        const bool nextShort = i == n - 2 || (i + 2 < n && IsJoinSeparator(text[i + 2]));
+        const bool nextShort = i == n - 2 || (i + 2 < n && IsJoinSeparator(text.at(i + 2)));
         if (isLong && !previousLong)
-            result.append(u'-');
+            put(i, u'-');
         else if (!nextShort)
-            result.append(u' ');
+            put(i, u' ');
         else if (isLong)
-            result.append(u'-');
+            put(i, u'-');
         // else: the space between single letters goes
         previousLong = isLong;
         lastSeparator = i;
     }
-    text = result;
+    text.truncate(kept);   // does nothing when no space was dropped
 }
 
 void TrimSpacesAndControls(QString& text)
 {
     qsizetype first = 0;
     qsizetype last = text.size() - 1;
-    while (first <= last && text[first].unicode() <= ' ')
+    while (first <= last && text.at(first).unicode() <= ' ')
         ++first;
-    while (last >= first && text[last].unicode() <= ' ')
+    while (last >= first && text.at(last).unicode() <= ' ')
         --last;
     // Text of blanks only leaves first one past last, so mid gets length 0 and the result is
     // empty.
